In PlayerController, Pause and Destroy each spell out the same calls that halt the ball's body and take its gravity off. The pooled particle effects for the death pop, the ball's own bursts and item pick-ups are likewise spawned, placed and tinted by three near-identical blocks. One of them, Burst, relies on its caller having checked that the pool and the effect controller exist. A correction to one copy can easily miss the others. Please remove this repetition and make Burst safe by itself, while pausing, dying and picking up items behave exactly as they do now.

Two short sequences are repeated in this class. Pause and Destroy both set the velocity to zero, the angular velocity to zero and the gravity scale to zero, each behind its own check that rigid2D is set. Destroy, Burst and PickUp all take an object from ObjectPool, parent it to the transform of EffectController, move it to a world position and, in most cases, set the start colour of its ParticleSystem. Nothing is broken today. The cost is that every rule in these sequences has to be kept correct in several places.

The effect blocks have already drifted in how they guard themselves. Destroy checks both singletons once, around its own pop and the two Burst calls. PickUp checks them again in the opposite sense and returns early. Burst checks neither, and its comment passes that duty to the caller. That holds as long as Burst is called from inside the guarded block in Destroy, but it is a precondition that only a comment protects. A later call from somewhere else would dereference a null pointer in a scene without a pool.

I want one function per sequence: FreezeBody for the body and SpawnBurst for the effects. Both go into an unnamed namespace near the top of the source file. Neither needs anything from the controller beyond what it can be given as an argument, so making them members would only widen the class declaration in the header, which has no other reason to change. Burst stays a private member because the header declares it, and it still says something useful, namely that this is the ball's own burst at the ball's own position.

FreezeBody takes the body pointer and returns at once when it is null. That covers both present guards, which are an early return in Pause and an enclosing if in Destroy. In Pause the guarded calls are the last thing the function does, so replacing the early return with a call changes nothing after it. In Destroy the work that follows must run with or without a body, and it does, because the null check now returns only from the helper.

StopMoving clears the velocity too, and it is tempting to route it through the same helper. I leave it alone, because freezing also clears the spin and switches gravity off. The stage code calls StopMoving directly, and a ball that lost its gravity there would behave differently. What Pause and Destroy share is the full freeze, and the helper should mean exactly that.

For SpawnBurst the one real difference between the copies is the colour. The pop at death uses Constants::ColorCode::TrapColor, Burst uses the colour it is given, and PickUp sets white only when its white flag is true. Otherwise PickUp leaves the start colour as it is. I therefore make the colour a std::optional that defaults to empty. Passing white by default would be wrong, since it would overwrite whatever colour an effect such as eStar already has. This needs the optional header, which is the only new include.

A concrete pick-up shows the equivalence. Take an item at (1, 3, 0) with the effect eStar and white set to false. At present the position is read, the item is deactivated, the effect is spawned and moved to (1, 3, 0), and its colour is not touched. With the helper, PickUp reads the position, deactivates the item and calls SpawnBurst without a colour. The helper spawns the effect, moves it to (1, 3, 0) and returns before it looks for a ParticleSystem. With ePop and white set to true, both forms end with a start colour of (1, 1, 1, 1).

Pausing is just as simple to follow. A ball moving at (0.2, -3) and turning at 40 degrees per second, with a gravity scale of 0.6, ends with velocity (0, 0), angular velocity 0 and gravity scale 0 under the present lines. FreezeBody makes the same three calls with the same arguments in the same order, so the result is the same. Destroy gives the same values for the same ball, and it still sets the local Euler angles to zero only after the body has been frozen.

The order inside the effect sequence matters as well. The object is spawned first, then positioned, then coloured, and I keep that order. In Destroy the pop still comes before the two ball bursts, and the body colour still comes before the accent colour. If the pool or the effect controller is missing, none of the three appears, as now. The difference is that each call finds this out for itself. That costs a few extra pointer checks per death, which is negligible.

In PickUp the item has to disappear even when no effect can be shown. That is why SetActive(false) stands before the singleton checks today, and the comment there says so. The checks move into the helper, so I reword the comment to say that hiding the item does not depend on the burst. The position is still read before the item is deactivated. The comment on Burst about unchecked singletons becomes false, so it goes and a short description of the burst takes its place.

I considered having the helper return the spawned object, so that each site could apply its own colour. That would leave a null check and a component lookup at three sites, which is most of the repetition I want to remove. I also considered having PickUp and Destroy call Burst with more parameters, but that would mean altering its declaration in the header. The optional colour covers the present variations without either drawback.

No caller sees a difference, since the public functions keep their signatures and effects. Existing tests already call Pause, and the bot and the laser both call Die, which probably reaches Destroy. A test worth having would pause a moving, spinning ball and expect zero for both velocities and for the gravity scale, then do the same through Destroy. Another would let the ball enter a star trigger in a scene without ObjectPool and expect the item to be inactive. Calling Destroy in that scene should also finish without a crash.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "audio/SoundController.h"
@@ -46,6 +47,32 @@
 
 using namespace platform;
 using Tag = Constants::Tag;
+
+namespace {
+
+// Stops a body and takes gravity off it, so it hangs where it is until its gravity scale is set
+// again. Does nothing without a body.
+void FreezeBody(Rigidbody2D* body) {
+    if (!body) return;
+    body->SetVelocity({0.0f, 0.0f});
+    body->SetAngularVelocity(0.0f);
+    body->SetGravityScale(0.0f);
+}
+
+// Spawns a pooled particle effect at a world position, under the effect controller. Shows nothing
+// when the pool or the controller is missing. Without a colour the effect keeps the one it has.
+void SpawnBurst(const char* effect, Vector3 at, std::optional<Color> color = std::nullopt) {
+    EffectController* effects = EffectController::Instance();
+    ObjectPool* pool = ObjectPool::Instance();
+    if (!effects || !pool) return;
+    GameObject* burst = pool->Spawn(effect, &effects->transform());
+    if (!burst) return;
+    burst->transform().SetPosition(at);
+    if (!color) return;
+    if (auto* particles = burst->GetComponent<ParticleSystem>()) particles->SetStartColor(*color);
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
     instance_ = this;
@@ -207,10 +234,7 @@
     // Saved before State is overwritten, as Resume goes back to it.
     currentState = State;
     State = PlayerState::Wait;
-    if (!rigid2D) return;
-    rigid2D->SetVelocity({0.0f, 0.0f});
-    rigid2D->SetAngularVelocity(0.0f);
-    rigid2D->SetGravityScale(0.0f);
+    FreezeBody(rigid2D);
 }
 
 void PlayerController::Resume() {
@@ -284,23 +308,12 @@
     // Both states become Dead, so a later Resume cannot bring back an Active state saved by a
     // pause.
     State = currentState = PlayerState::Dead;
-    if (rigid2D) {
-        rigid2D->SetVelocity({0.0f, 0.0f});
-        rigid2D->SetAngularVelocity(0.0f);
-        rigid2D->SetGravityScale(0.0f);
-    }
+    FreezeBody(rigid2D);
     transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    if (EffectController::Instance() && ObjectPool::Instance()) {
-        if (GameObject* pop =
-                ObjectPool::Instance()->Spawn("ePop", &EffectController::Instance()->transform())) {
-            pop->transform().SetPosition(transform().position());
-            if (auto* burst = pop->GetComponent<ParticleSystem>())
-                burst->SetStartColor(Constants::ColorCode::TrapColor);
-        }
-        // The ball itself flies apart, in its own colours.
-        Burst(bodyColor_);
-        Burst(accentColor_);
-    }
+    SpawnBurst("ePop", transform().position(), Constants::ColorCode::TrapColor);
+    // The ball itself flies apart, in its own colours.
+    Burst(bodyColor_);
+    Burst(accentColor_);
     if (UIController* ui = UIController::Instance()) ui->FlashDeath();
     // With squash_ at 0 LateUpdate no longer touches the avatar, so its scale has to be put right
     // here as well.
@@ -309,14 +322,9 @@
     Vibrate();
 }
 
-// Uses the pool and the effect controller unchecked; the caller must have made sure both exist.
+// One burst of the ball's pieces in `color`, where the ball is now.
 void PlayerController::Burst(Color color) {
-    if (GameObject* burst = ObjectPool::Instance()->Spawn(
-            "eBallBurst", &EffectController::Instance()->transform())) {
-        burst->transform().SetPosition(transform().position());
-        if (auto* particles = burst->GetComponent<ParticleSystem>())
-            particles->SetStartColor(color);
-    }
+    SpawnBurst("eBallBurst", transform().position(), color);
 }
 
 void PlayerController::Die(TrapGroup* t) {
@@ -501,16 +509,12 @@
 void PlayerController::PickUp(Collider2D& item, const char* effect, bool white) {
     GameObject& itemObject = item.gameObject();
     const Vector3 at = itemObject.transform().position();
-    // Comes before the effect checks, so an item disappears even when no burst can be shown.
+    // Does not depend on the burst, so an item disappears even when none can be shown.
     itemObject.SetActive(false);
-    if (!EffectController::Instance() || !ObjectPool::Instance()) return;
-    if (GameObject* burst =
-            ObjectPool::Instance()->Spawn(effect, &EffectController::Instance()->transform())) {
-        burst->transform().SetPosition(at);
-        if (white)
-            if (auto* particles = burst->GetComponent<ParticleSystem>())
-                particles->SetStartColor(Color::White());
-    }
+    if (white)
+        SpawnBurst(effect, at, Color::White());
+    else
+        SpawnBurst(effect, at);
 }
 
 // Ends the segment's tutorial when the ball meets one of its listed colliders, matched by instance
